Two checks of PageCacheKeeping pass even when it forgets the wrong files. After a write through the host, nothing checks that another file is still remembered. Past the bound, only file 1 is checked, although the comment says the whole memory is emptied. The tests should also catch a forget that reaches too far and an overflow that drops too little, since either would go unnoticed today.

Both tests look only at the file that is sure to be forgotten. In AWriteThroughTheHostDropsThePagesAtTheNextOpen, file 7 is the only file opened before forget(7), so the test cannot tell whether that call forgets one file or everything. In PastItsBoundItStartsAfreshAndKeepsNothingOnce, the comment says that one file more than the bound empties the memory, yet file 1 is the only earlier file that is opened again. The contract in the header is more precise: forget concerns the written file, and past kRememberedFiles the next open of each file drops its pages once.

Two wrong implementations show the gap. Suppose forget cleared last_open_ completely: the open of file 7 after it still answers false, as expected, and every write would silently cost all other files their cached pages. With file 8 opened beforehand and expected to answer true after forget(7), that implementation answers false and the test fails. Now suppose the overflow discarded only the file recorded first. With kRememberedFiles at 65536, opening file 65537 discards file 1, so the present checks get false and then true for file 1 and pass. File 32768 is still remembered in that case, answers true where false is now expected, and exposes the mistake.

For the write test I give file 8 the same size and times as file 7, so that only the index number separates them. Its check comes right after forget(7), before file 7 is opened again, so no later open can influence the answer. For the bound I take the first, middle and last of the files that fill the memory. Opening all of them again after the overflow would be more thorough, but it would bring the memory back to its bound and could trigger a second fresh start, which would blur the final expectation that they match again. Three files stay far below the bound.

The order of calls matters because each open also records what it saw. The three files are first expected to match while the memory is exactly full, which shows that reaching the bound drops nothing from them. Those opens bring no new index number, so they add no file to the memory. Only then does file kRememberedFiles + 1 arrive. After it, one pass over the three files expects false and a second pass expects true. I keep these as two passes, so that all three are recorded together before any of them has to match. I make no claim about whether the file that causes the overflow is itself remembered, since the header leaves that open.

The class needs no change, because its documented behaviour already asks for these answers. The checks of files 7 and 1 keep their expectations. The comment that names file 1 alone has to speak of all three files, and the loop checks print the index, because a failure inside a loop would otherwise not say which file it concerns.

@@ -49,9 +49,13 @@
 TEST(PageCacheKeeping, AWriteThroughTheHostDropsThePagesAtTheNextOpen) {
     PageCacheKeeping keeping;
     const FileInfo seen = file(7, 10, 100, 100);
+    const FileInfo other = file(8, 10, 100, 100);
     (void)keeping.unchanged_since_last_open(seen);
+    (void)keeping.unchanged_since_last_open(other);
     // Content the drive discards keeps its size and times however it is written.
     keeping.forget(7);
+    // Only file 7 was written, so file 8 is still known although it looks the same.
+    EXPECT_TRUE(keeping.unchanged_since_last_open(other));
     // Forgetting makes the next open count as a first one, although size and times are the same;
     // that open records the file again, so the one after it matches.
     EXPECT_FALSE(keeping.unchanged_since_last_open(seen));
@@ -60,17 +64,24 @@
 
 TEST(PageCacheKeeping, PastItsBoundItStartsAfreshAndKeepsNothingOnce) {
     PageCacheKeeping keeping;
-    // Fills the memory exactly to its bound, which must not yet drop anything: file 1 is still
-    // known afterwards.
+    // Fills the memory exactly to its bound, which must not yet drop anything: the first, the
+    // middle and the last file are still known afterwards.
     for (std::uint64_t index = 1; index <= kRememberedFiles; ++index) {
         (void)keeping.unchanged_since_last_open(file(index, 1, 1, 1));
     }
-    EXPECT_TRUE(keeping.unchanged_since_last_open(file(1, 1, 1, 1)));
-    // One file more than the bound empties the memory, so file 1 has to be seen once again before
-    // it matches.
+    const std::uint64_t samples[] = {1, kRememberedFiles / 2, kRememberedFiles};
+    for (const std::uint64_t index : samples) {
+        EXPECT_TRUE(keeping.unchanged_since_last_open(file(index, 1, 1, 1))) << "file " << index;
+    }
+    // One file more than the bound empties the whole memory instead of making room for one, so
+    // each of them has to be seen once again before it matches.
     EXPECT_FALSE(keeping.unchanged_since_last_open(file(kRememberedFiles + 1, 1, 1, 1)));
-    EXPECT_FALSE(keeping.unchanged_since_last_open(file(1, 1, 1, 1)));
-    EXPECT_TRUE(keeping.unchanged_since_last_open(file(1, 1, 1, 1)));
+    for (const std::uint64_t index : samples) {
+        EXPECT_FALSE(keeping.unchanged_since_last_open(file(index, 1, 1, 1))) << "file " << index;
+    }
+    for (const std::uint64_t index : samples) {
+        EXPECT_TRUE(keeping.unchanged_since_last_open(file(index, 1, 1, 1))) << "file " << index;
+    }
 }
 
 }  // namespace
